JPEG photos from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation value that says how to show them. We ignore that value on load, so a portrait shot comes up lying on its side. Loading a JPEG should give the picture upright, for turned and mirrored orientations alike; for quarter turns the bitmap's width and height are therefore exchanged. Files without Exif data, or whose orientation is missing, damaged or out of range, should load exactly as they do now, without a new error.

The loader hands the pixels over in the order in which the file stores them. Before `jpeg_read_header`, `Decode` sets only the memory limit and the data source, and libjpeg by default discards the contents of APP1 markers, which is where Exif data lives. The orientation is therefore lost before any of our code could look at it. `LoadFromStream` then checks that the bitmap is present and returns it as decoded.

The caller cannot make up for this. `LoadFromStream` yields nothing but a `TLinearBitmap`, which has no field for an orientation, and by then the stream has been read. So the correction belongs in this codec. Turning the pixels is also better than reporting the value, because code that paints or measures the bitmap then needs no knowledge of Exif.

To get at the data, I ask libjpeg to keep APP1 markers with `jpeg_save_markers` before the header is read. The length limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. After the header, I walk `marker_list` and pass each saved marker to a small parser. APP1 is also used for other metadata, so a marker that does not start with the Exif signature counts as upright, and the walk goes on until some marker gives another value.

The parser must treat its input as untrusted. It wants at least 14 bytes: 6 for the signature and 8 for the TIFF header. It accepts both byte orders, checks that the directory offset leaves room for the 2-byte entry count, and reads a 12-byte entry only when it lies completely inside the marker. An orientation entry must have the 16-bit type, and its value must be 1 to 8. Anything else gives 1, the upright value, because a damaged hint is no reason to refuse a picture that decodes well.

The eight orientations come down to three independent facts: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). One loop with these three flags covers every case, and it is easier to check than seven separate copy loops. The pixel size is 1 byte for `lpfIndexed8` and 3 bytes otherwise, which matches the two formats that a decoded JPEG can have here. `NewLike` brings the palette along for grey pictures.

I considered writing each decoded row straight to its turned place. That would save the second buffer, but it would mix the geometry into code that libjpeg can leave by `longjmp`, where a live C++ object would not be destroyed properly. Turning the finished bitmap in `LoadFromStream` keeps that danger away, since `Decode` has returned by then and the temporary bitmap is an ordinary local. The price is that both buffers exist for a moment, but only for files that really need turning. `Decode` itself gains just an `int&` parameter, and the parser that runs inside it holds only plain values and makes no libjpeg calls.

Take a colour file stored as 4000 by 3000 pixels with orientation 6, a common value for a portrait shot. Today the bitmap has `Width` 4000 and `Height` 3000, and the stored top-left pixel stays at column 0 of row 0. With the new code, the bitmap is 3000 wide and 4000 high. For stored pixel (0, 0), `row` is 2999 and `column` is 0, so the pixel lands at x 2999 in line 0, the top-right corner. That is a quarter turn clockwise. With orientation 3, the size stays 4000 by 3000 and the same pixel goes to x 3999 in line 2999.

For the parser, consider a big-endian block whose directory offset is 8 and which holds a single entry. The TIFF part is 8 + 2 + 12 = 22 bytes long. The entry starts at 10 and ends exactly at 22, so the test `entry + 12 <= length` lets it through, and the value is read at offset 18. If the marker is one byte shorter, the same entry is refused and the picture stays as stored. Today both files load in stored order.

A file without an orientation gives 1, and then `TurnUpright` is not called, so no extra bitmap is allocated. The existing `EJPEGError` and `SErrorInBitmapData` paths run before the turning and keep their messages. The codec tests load files that `JPEGLoader()` itself has saved; these probably carry no Exif block, so their results should not change.

A test should take a saved JPEG, insert an APP1 segment after the start marker, and load it with each value from 1 to 8. A picture that is not square and has a distinct colour in each corner pins down both the dimensions and the direction, with some tolerance for compression loss. Both byte orders and a grey picture deserve a case. So do the value 9, a directory offset beyond the marker and an entry cut off by the marker's end, which must all load as stored.

@@ -26,6 +26,14 @@
 
 // libjpeg's own working memory is held to this; larger needs end in its out-of-memory error.
 constexpr long MaxLibraryMemory = 512L << 20;
+
+// Cameras store the picture as the sensor saw it and note in an Exif block (an APP1 marker)
+// how to turn it: 1 is upright, 2 to 8 are the other turned and mirrored positions.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t ShortFieldType = 3;
+constexpr int Upright = 1;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to
 // the call that started the work. The frames between hold no C++ objects.
@@ -78,8 +86,50 @@
     }
 }
 
-TDecodeResult Decode(const std::vector<uint8_t>& Data, TLinearBitmap& Bitmap, TErrorManager& Manager,
-                     std::exception_ptr& Failure) {
+// The orientation an APP1 marker asks for; Upright when it holds none or is damaged.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+    if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return Upright;
+    const uint8_t* tiff = Data + 6;
+    const size_t length = Size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return Upright;
+    const auto get16 = [tiff, little](size_t At) {
+        return little ? uint32_t(GetLE16(tiff + At)) : uint32_t((tiff[At] << 8) | tiff[At + 1]);
+    };
+    const size_t directory = little ? GetLE32(tiff + 4) : (get16(4) << 16) | get16(6);
+    if (directory > length - 2) return Upright;
+    uint32_t count = get16(directory);
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= length; --count, entry += 12) {
+        if (get16(entry) != OrientationTag || get16(entry + 2) != ShortFieldType) continue;
+        const int value = int(get16(entry + 8));
+        return value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// Moves every stored pixel to where the orientation shows it.
+void TurnUpright(int Orientation, TLinearBitmap& Bitmap) {
+    const bool flipColumns = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool flipRows = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool swapped = Orientation >= 5;
+    const int32_t width = Bitmap.Width, height = Bitmap.Height;
+    const int pixelSize = Bitmap.PixelFormat == lpfIndexed8 ? 1 : 3;
+    TLinearBitmap turned;
+    turned.NewLike(Bitmap, swapped ? height : width, swapped ? width : height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = Bitmap.ScanLine(y);
+        const int32_t row = flipRows ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, from += pixelSize) {
+            const int32_t column = flipColumns ? width - 1 - x : x;
+            uint8_t* line = turned.ScanLine(swapped ? column : row);
+            std::memcpy(line + int64_t(swapped ? row : column) * pixelSize, from, size_t(pixelSize));
+        }
+    }
+    Bitmap.TakeOver(turned);
+}
+
+TDecodeResult Decode(const std::vector<uint8_t>& Data, TLinearBitmap& Bitmap, int& Orientation,
+                     TErrorManager& Manager, std::exception_ptr& Failure) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     UseManager(Manager);
@@ -93,7 +143,10 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxLibraryMemory;
     jpeg_mem_src(&info, Data.data(), static_cast<unsigned long>(Data.size()));
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && Orientation == Upright; marker = marker->next)
+        Orientation = ExifOrientation(marker->data, marker->data_length);
     const bool gray = info.num_components == 1;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -159,7 +212,8 @@
     const std::vector<uint8_t> data = ReadStreamBytes(Stream);
     TErrorManager manager;
     std::exception_ptr failure;
-    switch (Decode(data, Bitmap, manager, failure)) {
+    int orientation = Upright;
+    switch (Decode(data, Bitmap, orientation, manager, failure)) {
         case drLibraryError:
             if (manager.Truncated) throw EJPEGError(SJPEGFileCutShort);
             RaiseLibraryError(manager.Code);
@@ -167,6 +221,7 @@
         case drDone: break;
     }
     if (!Bitmap.Present) throw ELinearBitmap(SErrorInBitmapData);
+    if (orientation != Upright) TurnUpright(orientation, Bitmap);
 }
 
 void TJPEGLoader::SaveToStream(TBaseStream& Stream, const std::string&, const TLinearBitmap& Bitmap) {
